The encoders can return text that the matching decoder refuses. A manifest with two items sharing an id or file name, a protection journal with non-canonical paths or a source name its decoder cannot rebuild, and an empty or otherwise invalid legacy batch are all written without complaint. The fault then surfaces at the next read as `manifestCorrupt`, when the good file has already been replaced.

Encoding such records should fail with `invalidInput`. A batch of more than 5,000 entries should fail with `capacityExceeded`. Input over a cap must still report `capacityExceeded`, and valid records must produce the same text as today.

The decoders and encoders here are meant to be two halves of one format, but they do not enforce the same rules. `decodeManifest` calls `corrupt()` as soon as a second row repeats an id or a file name, while `encodeManifest` only checks the item count and the byte cap. Its own comment admits the gap: the caller must pass distinct ids and file names, or `decodeManifest` refuses the result. The comment on `encodeLegacyBatchJournal` says much the same about `isValid`.

The cost of that gap lies in when the mistake appears. The manifest and both journals are stored through an atomic file write that takes the encoder's text as an argument. If the encoder throws, the write never starts and the previous file stays as it is. If the encoder returns unreadable text, that text replaces a good file, and the next read reports `manifestCorrupt`. A mistake in one call has then become damage to stored data, and the code that caused it is no longer on the stack.

Take a list that holds the same item twice. Today `encodeManifest` builds two identical rows, finds the text far below `kManifestCap` and returns it. When `decodeManifest` reads it back, the first row puts its id and file name into the two sets, and the second row finds its id in `ids` and ends in `corrupt()`. With the new check the encoder builds the same text, but the second `claim` returns false and the call ends in `invalidInput`. With two items whose ids and file names all differ, both claims succeed and the returned text is what it is today.

An empty batch shows the same problem more plainly. `encodeLegacyBatchJournal` today returns a small document with version 1 and an empty `entries` array, which its own comment says would be refused on reading. Afterwards `isValid` is asked before the text is returned, and the empty batch ends in `invalidInput`.

The simplest general solution would be to run the decoder on every text just encoded. I decide against it, because the manifest may approach `kManifestCap`, and each save would then parse and validate every row again. It would also report the failure as `manifestCorrupt`, which is the wrong message for a bad argument. The rules at stake are few and cheap to test on the values themselves, so I test them there.

For the manifest I want one statement of the uniqueness rule and not a second copy beside the encoder. `ManifestRowNames` holds the two sets, and `claim` answers whether an item's id and file name are both still free. The decoder turns a false answer into `corrupt()` and the encoder turns it into `refuseRecords()`. If the rule ever changes, both sides change together. The decoder's behaviour is the same as before: ids and names are compared exactly, and one duplicate still refuses the whole manifest.

The single journal has a less obvious rule. It has no key for the file name, so `decodeProtectionJournal` rebuilds the name from the id and the extension. A journal whose item has any other file name would store a source path that does not match the rebuilt name, and decoding would fail. `hasCanonicalPaths` alone does not settle this, because it compares the source path with the item's current file name, which can be wrong in the same way. I therefore need a separate check of the name itself.

I put the rebuilding into `journalSourceFileName` and let the decoder use it, so the encoder's test in `hasRebuildableName` compares against precisely the name the decoder will produce. For an item with extension `mp4` and id X, the only accepted name is `X.mp4`; a name such as `holiday.mp4` is refused. Item construction probably excludes most such names already. The check is one string comparison, though, and it keeps the journal code from relying on a rule enforced somewhere else.

I prefer not to tighten `hasCanonicalPaths` or `isValid` themselves. Both are public, and other code or tests may depend on their present answers. `encodeProtectionJournal` combines `hasCanonicalPaths` with the name check, and the batch encoder combines `isValid` with the name check for each entry. The members keep their meaning, and only the decision to return text becomes stricter.

The choice of failure code matters to callers. `manifestCorrupt` says that stored text is bad, which is untrue while nothing has been stored. `capacityExceeded` counts as a storage or capacity failure after which work may be retried later, and retrying the same duplicate list cannot help. `invalidInput` is already the code for a broken rule in item construction, so `refuseRecords` throws that.

Order needs care when one input has several faults. I place the new rules after the existing byte cap checks, so an oversized input that also contains duplicates still reports `capacityExceeded`, as it does today. The item count in `encodeManifest` also stays first. The price is that a refused list has its text built for nothing, which is acceptable because only a caller's mistake takes that path.

The batch encoder has no count check at present. A batch of 5,001 small entries that fits under `kLegacyBatchJournalCap` is written, although the decoder accepts at most `kMaxItems`, which is 5,000. `isValid` would catch this as well, but `invalidInput` would then describe a limit that the manifest encoder reports as `capacityExceeded`. I test the count before building any entry and report the capacity code, so the two encoders agree. Exactly 5,000 entries still pass this test.

For callers that pass sound records nothing changes: the keys, their order and the versions stay as they are, because the rules only inspect the values and never touch the JSON. The extra work is two set lookups and two insertions per manifest row, plus one pass over the batch in `isValid` and one over its names. Reserving the sets for the expected number of rows avoids repeated growth. The opening comment and the comments on the encoders have to change too, since the first states that the byte cap is checked last, and those on `encodeManifest` and `encodeLegacyBatchJournal` state that the caller bears these duties alone.

Tests should pin down each refusal with its code: a repeated item in `encodeManifest`, a journal with a foreign source path, an empty batch and a batch holding the same journal twice, all ending in `invalidInput`. A batch of 5,001 entries should end in `capacityExceeded`. Two cases deserve particular attention: a journal whose path text is too large and also wrong, which must keep reporting `capacityExceeded`, and a valid value of each kind, which must still survive encoding and decoding. The existing duplicate case for `decodeManifest`, if there is one, should keep reporting `manifestCorrupt`.

@@ -2,10 +2,11 @@
  * Turns the library's manifest and its two protection journals from JSON text into checked values
  * and back. Decoding runs in one direction: the byte cap, strict parsing, the exact key set, typed
  * fields, and then rules that span fields or rows; a failed step ends in manifestCorrupt instead
- * of a partial result. Encoding builds the same keys and checks the byte cap last. The batch
- * journal reuses the single-journal decoder for its entries, and the manifest and journals share
- * the time, duration and kind helpers. The name helpers at the end decide which file names count
- * as the library's own.
+ * of a partial result. Encoding builds the same keys, checks the byte cap and then applies the
+ * rules that span fields or rows; records that break one of them end in invalidInput, so a
+ * caller's mistake is reported before it can replace a readable file. The batch journal reuses the
+ * single-journal decoder for its entries, and the manifest and journals share the time, duration
+ * and kind helpers. The name helpers at the end decide which file names count as the library's own.
  */
 #include "storage/library/media_library_records.h"
 
@@ -179,6 +180,47 @@
   return row;
 }
 
+// The encoders' counterpart of corrupt(): the caller passed records whose text the matching decoder
+// would refuse. Nothing stored is damaged at that point, so the code is not manifestCorrupt, and
+// trying again with the same records cannot help, so it is not capacityExceeded either.
+[[noreturn]] void refuseRecords() { throw MediaLibraryException(MediaLibraryFailureCode::invalidInput); }
+
+// The rule that spans the rows of a manifest: ids and file names must each be unique, since two
+// rows with one file name would claim the same stored file. The decoder and the encoder both ask
+// this class, so that they cannot come to disagree; each chooses its own failure.
+class ManifestRowNames {
+ public:
+  explicit ManifestRowNames(qsizetype expectedRows) {
+    ids_.reserve(expectedRows);
+    names_.reserve(expectedRows);
+  }
+
+  // Records the item's id and file name. False when an earlier row already holds either of them;
+  // nothing is recorded then.
+  bool claim(const MediaLibraryItem &item) {
+    if (ids_.contains(item.id()) || names_.contains(item.fileName())) return false;
+    ids_.insert(item.id());
+    names_.insert(item.fileName());
+    return true;
+  }
+
+ private:
+  QSet<QString> ids_;
+  QSet<QString> names_;
+};
+
+// The name of a journal's source file. A journal has no key for it, so the decoder rebuilds it
+// here: id X and extension mp4 give X.mp4.
+QString journalSourceFileName(const QString &id, const QString &extension) {
+  return id + QLatin1Char('.') + extension;
+}
+
+// Whether the decoder would rebuild the very name the item has. hasCanonicalPaths does not answer
+// this, because it compares the source path with the item's name, whatever that name is.
+bool hasRebuildableName(const MediaLibraryItem &item) {
+  return item.fileName() == journalSourceFileName(item.id(), item.originalExtension());
+}
+
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 }  // namespace
@@ -244,24 +286,21 @@
     // though encodeManifest writes version 3.
     out.version = static_cast<int>(version);
     out.exists = true;
-    QSet<QString> ids;
-    QSet<QString> names;
+    ManifestRowNames taken(static_cast<qsizetype>(items.size()));
     for (const Json &row : items) {
       MediaLibraryItem item = decodeRow(row, out.version);
-      // Ids and file names must each be unique, since two rows with one file name would claim the
-      // same stored file. One duplicate refuses the whole manifest.
-      if (ids.contains(item.id()) || names.contains(item.fileName())) corrupt();
-      ids.insert(item.id());
-      names.insert(item.fileName());
-      // The move comes last because the two sets still need the item's id and file name.
+      // One duplicate id or file name refuses the whole manifest.
+      if (!taken.claim(item)) corrupt();
+      // The move comes last because claim still needs the item's id and file name.
       out.items.append(std::move(item));
     }
     return out;
   });
 }
 
-// Uniqueness is not checked here: the caller must pass items with distinct ids and file names, or
-// decodeManifest refuses the result. The item count is checked before any row is built.
+// The caller must pass items with distinct ids and file names. decodeManifest would refuse anything
+// else, so a duplicate ends in invalidInput here, before the text can replace a readable manifest.
+// The item count is checked before any row is built.
 QString encodeManifest(const QList<MediaLibraryItem> &items) {
   if (items.size() > kMaxItems) throw MediaLibraryException(MediaLibraryFailureCode::capacityExceeded);
   Json rows = Json::array();
@@ -273,6 +312,11 @@
   // The byte cap can be reached before the item cap: at 5,000 items, 4,194,304 bytes leave about
   // 838 bytes per row.
   if (encoded.size() > kManifestCap) throw MediaLibraryException(MediaLibraryFailureCode::capacityExceeded);
+  // This follows the caps, so that a list which is both too large and repeated reports its size.
+  ManifestRowNames taken(items.size());
+  for (const MediaLibraryItem &item : items) {
+    if (!taken.claim(item)) refuseRecords();
+  }
   return QString::fromUtf8(encoded);
 }
 
@@ -368,10 +412,10 @@
     fields.cameraId = requireField<QString>(value, "cameraId", refuseField);
     fields.capturedAtUtc = parseCanonicalUtc(requireField<QString>(value, "capturedAtUtc", refuseField));
     fields.originalExtension = requireField<QString>(value, "originalExtension", refuseField);
-    // Since the name is rebuilt as id.extension, a journal reads back only if its source file had
-    // that form: for id X and extension mp4, sourceRelativePath must be media/X.mp4, or the path
-    // check below fails.
-    fields.fileName = fields.id + QLatin1Char('.') + *fields.originalExtension;
+    // Since the name is rebuilt, a journal reads back only if its source file had that form: for
+    // id X and extension mp4, sourceRelativePath must be media/X.mp4, or the path check below
+    // fails. The encoders test the same form with hasRebuildableName.
+    fields.fileName = journalSourceFileName(fields.id, *fields.originalExtension);
     fields.mimeType = requireField<QString>(value, "mimeType", refuseField);
     fields.byteLength = requireField<qint64>(value, "byteLength", refuseField);
     fields.sha256Digest = requireField<QString>(value, "sha256", refuseField);
@@ -395,10 +439,13 @@
   return decoding([&] { return decodeProtectionJournal(parseCapped(*text, kProtectionJournalCap)); });
 }
 
-// Uses the same cap as the decoder, so a journal is never written too large to be read back.
+// Uses the same cap as the decoder, so a journal is never written too large to be read back. A
+// journal with other than canonical paths, or with a source name the decoder could not rebuild,
+// ends in invalidInput.
 QString encodeProtectionJournal(const ProtectionJournal &journal) {
   const QByteArray encoded = writeCanonicalJsonBytes(journal.toJson());
   if (encoded.size() > kProtectionJournalCap) throw MediaLibraryException(MediaLibraryFailureCode::capacityExceeded);
+  if (!journal.hasCanonicalPaths() || !hasRebuildableName(journal.item())) refuseRecords();
   return QString::fromUtf8(encoded);
 }
 
@@ -435,9 +482,11 @@
   });
 }
 
-// Does not call isValid, so the caller must pass a valid batch; an empty one, for example, would
-// be refused on reading.
+// The caller must pass a valid batch; an empty one, for example, would be refused on reading and
+// ends in invalidInput here. Too many entries are a matter of capacity, as in encodeManifest, and
+// are refused before any entry is built.
 QString encodeLegacyBatchJournal(const LegacyProtectionBatchJournal &batch) {
+  if (batch.entries().size() > kMaxItems) throw MediaLibraryException(MediaLibraryFailureCode::capacityExceeded);
   Json entries = Json::array();
   for (const ProtectionJournal &entry : batch.entries()) entries.push_back(entry.toJson());
   Json root = Json::object();
@@ -445,6 +494,12 @@
   root["entries"] = std::move(entries);
   const QByteArray encoded = writeCanonicalJsonBytes(root);
   if (encoded.size() > kLegacyBatchJournalCap) throw MediaLibraryException(MediaLibraryFailureCode::capacityExceeded);
+  // isValid covers the canonical paths of each entry and the rules that span entries; the source
+  // names are tested apart from it, as for a single journal.
+  if (!batch.isValid()) refuseRecords();
+  for (const ProtectionJournal &entry : batch.entries()) {
+    if (!hasRebuildableName(entry.item())) refuseRecords();
+  }
   return QString::fromUtf8(encoded);
 }
 
